Before Linux 5.3, `Process::Run` has no descriptor that reports the end of a program, so it can notice the end up to 20 ms late. For a program that runs only a few milliseconds, that delay is most of the call. `Run` should notice the end of short programs sooner on such systems, without waking up more often during long, quiet runs. Results and time-outs must stay as they are.

When `pidFd` is negative, `Exchange` limits the wait of `poll` to `kLookAgainMs`, which is a fixed 20 ms. `Run` calls `process.Wait(0)` only between two calls of `Exchange`, so an end that wakes no pipe stays unnoticed until that interval is over. Pipes help only in part. When the program exits, its output pipes usually close and `poll` returns, but the program can probably not be reaped at that very moment yet. `process.Wait(0)` then still returns false, and the next `poll` has no open pipe left and sleeps for the full 20 ms.

Simply lowering the constant to 1 ms would fix the delay, but a program that runs for minutes would then wake the caller about a thousand times per second. I prefer an interval that starts at 1 ms and doubles up to the present 20 ms. Short programs profit from the early looks, and a long, quiet program soon costs the same as today. The upper limit has to stay at 20 ms anyway, because the comment on `pidFd` in `Process::Impl` promises that `Exchange` polls for at most that long.

Doubling alone is not enough. A program that runs for a second has reached the 20 ms interval long before it ends, so the sleep after its pipes close would be as long as now. Therefore the interval goes back to 1 ms whenever `poll` reports a ready pipe, and it grows only when `poll` returns 0. The price is a few extra wake-ups after each burst of output, which I accept because the caller is awake at that point anyway. An interrupted `poll` returns early as before and leaves the interval alone.

Take a program whose streams all go to files and which ends after 5 ms. Today the first `poll` sleeps for 20 ms, so `Run` notices the end at about 20 ms. With the growing interval, `Run` looks at about 1, 3 and 7 ms, and notices the end at about 7 ms. If the same program runs for a minute, the waits are 1, 2, 4, 8 and 16 ms, and then 20 ms each. That makes five looks in the first 31 ms, and the present rate afterwards.

The time-out keeps its meaning, because the wait is still the smaller of the remaining time and the interval. If `pidFd` is valid, the interval is never used for the wait, so newer systems behave as before. The interval has to live in `Run`, since it must survive from one call of `Exchange` to the next, and each run needs its own. A test should pin down that output, exit status and `isTimeout` are unchanged for a short, a chatty and a timed-out program. An upper bound on the duration of a short program says something only where `pidFd` is invalid, and it needs a generous margin.

@@ -24,8 +24,25 @@
 
 constexpr std::size_t kBlockSize = 65'536;
 
-/// Before Linux 5.3 the end of a program cannot be waited for by a descriptor.
+/// Before Linux 5.3 the end of a program cannot be waited for by a descriptor, so `Run` looks again and
+/// again: soon at first, because many programs are short, and then less often.
+constexpr MonotonicMs kFirstLookMs = 1;
 constexpr MonotonicMs kLookAgainMs = 20;
+
+/// How long to wait before the next look at the program.
+class LookInterval {
+public:
+    MonotonicMs GetMs() const { return _ms; }
+
+    /// Nothing has happened: doubles the interval, up to `kLookAgainMs`.
+    void Extend() { _ms = std::min(2 * _ms, kLookAgainMs); }
+
+    /// A pipe was ready. It may have been closed because the program is ending.
+    void Restart() { _ms = kFirstLookMs; }
+
+private:
+    MonotonicMs _ms = kFirstLookMs;
+};
 
 /// Writes into a pipe as far as there is room, until everything is written or the pipe has no reader.
 class Feeder {
@@ -106,20 +123,28 @@
 };
 
 /// Waits until one of the pipes is ready or the program has ended, and serves the pipes that are ready.
-void Exchange(Feeder& input, Collector& output, Collector& error, int pidFd, MonotonicMs until) {
+/// Without a descriptor of the program, it waits no longer than the interval, which it then adapts.
+void Exchange(Feeder& input, Collector& output, Collector& error, int pidFd, MonotonicMs until,
+              LookInterval& interval) {
     pollfd fds[] = {{input.GetFd(), POLLOUT, 0},
                     {output.GetFd(), POLLIN, 0},
                     {error.GetFd(), POLLIN, 0},
                     {pidFd, POLLIN, 0}};
     MonotonicMs wait = until == kNever ? -1 : std::clamp<MonotonicMs>(until - NowMs(), 0, 0x7FFFFFFF);
     if (pidFd < 0) {
-        wait = wait < 0 ? kLookAgainMs : std::min(wait, kLookAgainMs);
-    }
-    if (::poll(fds, 4, static_cast<int>(wait)) < 0) {
+        wait = wait < 0 ? interval.GetMs() : std::min(wait, interval.GetMs());
+    }
+    const int ready = ::poll(fds, 4, static_cast<int>(wait));
+    if (ready < 0) {
         if (errno == EINTR) {
             return;
         }
         ThrowIOErrno("poll failed");
+    }
+    if (ready == 0) {
+        interval.Extend();
+    } else {
+        interval.Restart();
     }
     if (fds[0].revents != 0) {
         input.Write();
@@ -157,13 +182,14 @@
     Collector output(process.TakeOutput(), options.maxOutput, result.output, result.isOutputCut);
     Collector error(process.TakeError(), options.maxError, result.error, result.isErrorCut);
     const MonotonicMs until = options.timeoutMs == kWaitForEver ? kNever : NowMs() + options.timeoutMs;
+    LookInterval interval;
     while (!process.Wait(0)) {
         if (until != kNever && NowMs() >= until) {
             result.isTimeout = process.Kill(SIGKILL);
             process.Wait(kKillTimeoutMs);
             break;
         }
-        Exchange(input, output, error, process._impl->pidFd.Get(), until);
+        Exchange(input, output, error, process._impl->pidFd.Get(), until, interval);
     }
     output.ReadRest();
     error.ReadRest();
